The record rule tests leave several boundaries unchecked. Splitting is never tried on a record that has its end time but no closing hash, or on one whose tail is empty. Edits and phrase replacement lack cases with empty fields or an empty record. Halving has no negative ties, and the time box lacks a plus sign, a capital exponent, inner blanks and spelled-out values. No test feeds one rule's result to another, or reads a stored time back. Please cover these cases with exact expectations, keeping the existing checks, so that a slip at an edge shows up.

The rules under test cut a record by counting hashes, so the likeliest mistakes sit where the count is just enough or just short. The present cases mostly use comfortable records, and the boundary is touched only in places. I want the tests to fix the smallest accepted record and the nearest refused one for the rules that change a record, and then do the same for the numeric helpers.

Splitting shows the gap best. The present refusal check uses "^A$a$$$$$^#甲#1#", which stops after the start time, and its comment explains the refusal by the missing end time. The declared rule is stricter: a record with under four hashes gives nothing. The record "^A$a$$$$$^#甲#1#3" has an end time of 3 but only three hashes, so it must also be refused. A version that merely looked for some end-time text would pass the present check and still accept this record.

The counterpart is "^A$a$$$$$^#甲#1#3#", where the fourth hash is there and nothing follows it. With a cut at "2", the expected halves are "^B$b$$$$$^#乙#1#2#" and "^C$c$$$$$^#丙#2#3#". The present lines make no statement about this record. The new test places it next to the refused ones, so the limit is fixed from both sides, and the shorter refusals with no hash, one hash and two hashes sit in the same list.

The table for sentences without an end time needs two more rows. One is the 0 and 0 pair with an empty tail, which must come back in both parts with the cut dropped. The other has an end time of 10, because that text contains the character 0 although it is a real time. With start 0.5 and cut "1" it must give 0.5 to 1 and 1 to 10. A careless check for the digit 0 would wrongly treat that sentence as untimed.

For the sentence edit, the comment speaks only of a single hash as the reason for no result, while a record with no hash at all, or an empty one, is refused for the same reason. I widen that sentence to fewer than two hashes and add both inputs. On the accepting side, "##" is the smallest record that still has a second hash, and it becomes "^New$new$$$$$^#新#". I also add a record whose old Chinese is empty, since two adjacent hashes must still count as two.

The phrase rule needs only the first hash. The present pair of checks covers a full record and one without any hash. I add a record that ends in its first hash, one that ends in its Chinese, and one that begins with the hash because its English is empty. The last should turn "#甲#1" into "^x^#甲#1". A search that skips position 0, or that takes a result of 0 for failure, goes wrong exactly there.

Halving rounds to a whole number with ties to even, then divides by two and drops the fraction. The present table has one negative size, -7, and it is not a tie. For -3.5 the two steps give -4 and then -2, while rounding a tie upward would give -3 and then -1. The value 1.5 gives 2 and then 1, whereas dropping its fraction first would give 0. I add these with 0.5, 1, -1 and -2.5 around zero. The final division hides the difference between ties to even and ties away from zero, so I do not claim that this table proves that part.

The milliseconds do show that difference, and here I prefer inputs that are exact in binary. A value such as 0.0005 is not exact as a double, so its tie depends on how the multiplication rounds. By contrast, 0.0625 seconds is exactly 62.5 milliseconds and must give 62, while 0.1875 seconds is exactly 187.5 and must give 188. Rounding ties away from zero would give 63 for the first, so the pair fixes the rule without depending on that rounding.

The time box already refuses "&H10", a lone point and a second point. I add the near relatives that a lenient conversion might accept: "+1", "1E3", "0x10", "inf" and "nan". I also add "1 2", "1,5" and a box holding only a blank. The accepted addition is " .5 ", which combines outer blanks with a missing leading digit. These expectations follow from the declared rule that the whole text, apart from blanks at its ends, is a decimal number not below 0.

The helpers are so far checked mainly one by one, although a time written by SecondsText has to be readable by ParseSeconds if the two are to agree. A small table can hold the number, its text and its milliseconds, and check all three relations. For 12.345 that means the text "12.345", the same double when read back, and 12345 milliseconds. I include 0, 0.001 and 3600.25 to span the range. I leave out large round numbers, because the declared wording does not settle clearly enough how they would be written.

The second missing link is between the record builders. A record made with empty Chinese should be editable and then splittable. The edit should replace the filler text and keep the 0 and 0 pair with its tail, giving "^New$new$$$$$^#新#0#0#######". Splitting that at "1" should drop the cut, so each part equals what AddedRecord would build from the same fields. Comparing with AddedRecord directly says this more clearly than repeating the literal, and it would expose a disagreement about the number of trailing hashes.

I considered putting every rule into one large table of records and results. The rules take different arguments and return different types, so such a table would need more machinery than it saves. Extending the local tables keeps each case beside the rule it concerns, and only the hash limit of the split, the round trip of a time and the chain of rules deserve tests of their own.

I avoid cases that the declarations leave open. Empty Chinese passed to an edit and a cut time outside the sentence have no stated result, so a test would turn a guess into a requirement. The remaining expectations follow from the declared rules or from checks already here. The optional results are tested with ASSERT_TRUE before being dereferenced, so a refusal fails cleanly instead of reading an empty value.

@@ -19,7 +19,7 @@
 }
 
 // The record is cut at its second "#": what stands before is replaced, a "◆" in the old English
-// included, and the rest is copied. With a single "#" there is no such cut, hence no result.
+// included, and the rest is copied. With fewer than two "#" there is no such cut, hence no result.
 TEST(RecordRules, EditKeepsEverythingFromTheSecondHash) {
     struct Case {
         const char* record;
@@ -29,7 +29,12 @@
         {"^Old$old$◆$$$$^#旧#1.2#3.9#note#1#@#", "^New$new$$$$$^#新#1.2#3.9#note#1#@#"},
         {"^Old$old$$$$$^#旧#2#3#n#0#英语900句~4#", "^New$new$$$$$^#新#2#3#n#0#英语900句~4#"},
         {"^Old$old$$$$$^#旧#", "^New$new$$$$$^#新#"},
+        // Empty fields still count: the two "#" may stand side by side.
+        {"^Old$old$$$$$^##0#0#######", "^New$new$$$$$^#新#0#0#######"},
+        {"##", "^New$new$$$$$^#新#"},
         {"^Old$old$$$$$^#旧", std::nullopt},
+        {"^Old$old$$$$$^", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(EditedRecord(c.record, "^New$new$$$$$^", "新"), c.edited) << c.record;
 }
@@ -47,6 +52,19 @@
     EXPECT_FALSE(SplitRecord("^A$a$$$$$^#甲#1#", {}, "2"));
 }
 
+// Both halves copy the old record from its fourth "#" on. Without that "#" there is no result, even
+// when the end time is there; with it, the tail behind it may be empty.
+TEST(RecordRules, SplitNeedsTheFourthHash) {
+    const SplitHalves parts = {"^B$b$$$$$^", "乙", "^C$c$$$$$^", "丙"};
+    const char* const refused[] = {"", "^A$a$$$$$^", "^A$a$$$$$^#甲", "^A$a$$$$$^#甲#1", "^A$a$$$$$^#甲#1#3"};
+    for (const char* record : refused) EXPECT_FALSE(SplitRecord(record, parts, "2")) << record;
+
+    const auto halves = SplitRecord("^A$a$$$$$^#甲#1#3#", parts, "2");
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->first, "^B$b$$$$$^#乙#1#2#");
+    EXPECT_EQ(halves->second, "^C$c$$$$$^#丙#2#3#");
+}
+
 // An end time of 0 means there is none. The cut "1" is then dropped, and both parts keep the old
 // pair, such as 2.5 and 0.
 TEST(RecordRules, ASentenceWithoutAnEndTimeSplitsIntoPartsThatKeepItsTimes) {
@@ -60,6 +78,9 @@
         {"^A$a$$$$$^#甲#2.5#0#n#1#@#", "^B$b$$$$$^#乙#2.5#0#n#1#@#", "^C$c$$$$$^#丙#2.5#0#n#1#@#"},
         // A sentence at the recording's very start is timed: its cut is written.
         {"^A$a$$$$$^#甲#0#3#####", "^B$b$$$$$^#乙#0#1#####", "^C$c$$$$$^#丙#1#3#####"},
+        // An end time that only contains the digit 0 is a time like any other.
+        {"^A$a$$$$$^#甲#0.5#10#n#1#@#", "^B$b$$$$$^#乙#0.5#1#n#1#@#", "^C$c$$$$$^#丙#1#10#n#1#@#"},
+        {"^A$a$$$$$^#甲#0#0#", "^B$b$$$$$^#乙#0#0#", "^C$c$$$$$^#丙#0#0#"},
     };
     for (const Case& c : cases) {
         const auto halves = SplitRecord(c.record, {"^B$b$$$$$^", "乙", "^C$c$$$$$^", "丙"}, "1");
@@ -73,7 +94,11 @@
 TEST(RecordRules, PhraseReplacesTheEnglishOnly) {
     EXPECT_EQ(WithEnglishField("^a$a$◆$$$$^#甲#1#2#n#@#", "^look after$look after$$$$$^"),
               "^look after$look after$$$$$^#甲#1#2#n#@#");
+    EXPECT_EQ(WithEnglishField("^a$a$$$$$^#甲", "^x^"), "^x^#甲");
+    EXPECT_EQ(WithEnglishField("^a$a$$$$$^#", "^x^"), "^x^#");
+    EXPECT_EQ(WithEnglishField("#甲#1", "^x^"), "^x^#甲#1");
     EXPECT_FALSE(WithEnglishField("^a$a$$$$$^", "^x^"));
+    EXPECT_FALSE(WithEnglishField("", "^x^"));
 }
 
 TEST(RecordRules, Half) {
@@ -84,7 +109,8 @@
     // The cases fit two steps: round to a whole number, ties to even, then halve and drop the
     // fraction. So 2.5 becomes 2 and then 1, 3.5 becomes 4 and then 2, and -7 gives -3, not -4.
     const Case cases[] = {{12255, 6127}, {9120, 4560},   {6450, 3225}, {4005, 2002}, {2.5, 1},
-                          {3.5, 2},      {4004.5, 2002}, {0, 0},       {-7, -3}};
+                          {3.5, 2},      {4004.5, 2002}, {0, 0},       {-7, -3},     {0.5, 0},
+                          {1.5, 1},      {1, 0},         {-1, 0},      {-2.5, -1},   {-3.5, -2}};
     for (const Case& c : cases) EXPECT_EQ(half(c.twips), c.half) << c.twips;
 }
 
@@ -106,7 +132,16 @@
                           {"12abc", std::nullopt},
                           {"1.2.3", std::nullopt},
                           {".", std::nullopt},
-                          {"&H10", std::nullopt}};
+                          {"&H10", std::nullopt},
+                          {" .5 ", 0.5},
+                          {" ", std::nullopt},
+                          {"+1", std::nullopt},
+                          {"1E3", std::nullopt},
+                          {"1 2", std::nullopt},
+                          {"1,5", std::nullopt},
+                          {"0x10", std::nullopt},
+                          {"inf", std::nullopt},
+                          {"nan", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ParseSeconds(c.box), c.seconds) << c.box;
     EXPECT_EQ(SecondsText(12.345), "12.345");
     EXPECT_EQ(SecondsText(7), "7");
@@ -116,6 +151,36 @@
     EXPECT_EQ(SecondsToMilliseconds(0.0005), 0);  // half to even
     EXPECT_EQ(SecondsToMilliseconds(0.0015), 2);
     EXPECT_EQ(SecondsToMilliseconds(2.4), 2400);
+    // Sixteenths of a second are exact as doubles, so 62.5 and 187.5 are true ties.
+    EXPECT_EQ(SecondsToMilliseconds(0.0625), 62);
+    EXPECT_EQ(SecondsToMilliseconds(0.1875), 188);
+}
+
+// The text written for a time, typed into a time box, gives the same time again.
+TEST(RecordRules, TimeTextReadsBackAsTheSameTime) {
+    struct Case {
+        double seconds;
+        const char* text;
+        long long milliseconds;
+    };
+    const Case cases[] = {{0, "0", 0},        {0.001, "0.001", 1},        {0.5, "0.5", 500},
+                          {2.4, "2.4", 2400}, {12.345, "12.345", 12345}, {3600.25, "3600.25", 3600250}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecondsText(c.seconds), c.text);
+        EXPECT_EQ(ParseSeconds(c.text), c.seconds) << c.text;
+        EXPECT_EQ(SecondsToMilliseconds(c.seconds), c.milliseconds) << c.text;
+    }
+}
+
+// An added record has no end time, so after an edit and a split each part looks freshly added.
+TEST(RecordRules, AddedRecordCanBeEditedAndThenSplit) {
+    const auto edited = EditedRecord(AddedRecord("^Old$old$$$$$^", ""), "^New$new$$$$$^", "新");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, "^New$new$$$$$^#新#0#0#######");
+    const auto halves = SplitRecord(*edited, {"^B$b$$$$$^", "乙", "^C$c$$$$$^", "丙"}, "1");
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->first, AddedRecord("^B$b$$$$$^", "乙"));
+    EXPECT_EQ(halves->second, AddedRecord("^C$c$$$$$^", "丙"));
 }
 
 }  // namespace record_rules_test
